The settings tests cannot see everything that a call leaves behind. The header promises that a read which does not find its key returns -1 and leaves the caller's buffer as it was, but a buffer emptied by mistake passes today. No test pins the case of a settings file that lacks the requested key. The check for temporary files looks inside the settings file, not in its folder, so a stray file goes unnoticed. Please make the tests cover untouched buffers on failed reads, and settings folders free of stray files after successful and failed sets.

The header states two promises that the tests touch only loosely. Zev_Settings_GetKeyStrVal returns -1 when the key is not found, and buf is then left as it was. Zev_Settings_Set writes a temporary file of its own name and renames it over the settings file, so a finished call should leave no temporary file in the folder. Both promises concern what remains after a call, and the present checks look in the wrong place for each of them.

For reads, the cause is the get helper. It starts from char buf[128] = {}, and its own comment says that a failed read therefore comes back as "". That suits tests that only want the value, but an untouched zeroed buffer and a buffer whose first byte was set to the terminator look exactly the same. Suppose a read of "k" wrote a terminator into buf[0] and then returned -1. The test without a file name would still see "" and an rc of -1, and would pass, although a caller that had put a default text in its buffer would lose it.

I want a separate helper for this instead of another parameter on get. The get helper returns the text of the buffer, and its result is compared with plain strings, so a fill option would make the meaning of that result depend on the arguments. The new helper, misses, fills 64 bytes with 'Z', reads the key, and answers yes only if the result is -1 and all 64 bytes are still 'Z'. In the example above it reports that byte 0 of the buffer changed. It returns an AssertionResult, so a failure says whether the return code or the buffer is wrong.

The test for a missing file or a missing file name is the natural first user. I check misses once while the variable names a file that does not exist yet, and once after unsetenv has removed the name. The existing checks through get stay, because they still pin the empty result that the helper's comment describes.

A third way to miss a key is a settings file that exists but does not hold that key, and it deserves a test of its own. I store "Camera.Menu.TimeZone" and then ask for a different key, for the beginning "Camera.Menu.Time", for the longer "Camera.Menu.TimeZone2" and for the stored value "GMT+09:00". Each of them has to miss. The two near names matter most, because a lookup that compares only a prefix would accept one of them. A last read of the stored key shows that the file really had content, so the misses cannot come from an empty file.

For sets, the weak spot is the last check of the failed-write test. It searches the text of the settings file for ".tmp", but a forgotten temporary file would be a neighbour in the folder, not text in the file. If the folder held "settings.conf.tmp1" beside a settings file containing "k=old\n", the search would return npos and the test would pass. With a look at the folder, the same state yields "settings.conf.tmp1\n" where "" is expected, and the failure names the stray file.

The header does not say how temporary files are named, so searching the folder for a particular suffix would be a guess. I list the folder and ignore only two names: the settings file itself and the same name with ".lock" appended. The header says that the lock file is made beside the settings file and left there, so it must not count as a stray file. Anything else counts, whatever it is called. The listing uses std::filesystem, which fits because the tests already rely on C++17 features.

The text check in the failed-write test can become stricter at the same time. The stored value was "old" and the attempted value is "new", so the file must read "k=new\n" when rc is 0 and "k=old\n" when it is not. This exact comparison includes the old condition, since neither text contains ".tmp". Choosing by rc also handles root, who may write into the read-only folder, without assuming that root always succeeds.

The failed write alone is not enough for the folder check. Without root rights the read-only folder probably stops the temporary file from being created at all, so that case says little about cleaning up. The test that sets two keys and then replaces the first one goes through successful writes, so I check the folder there as well, after the exact text of the file has been compared.

These checks ask only for what the header already promises, so the library should need no change. Writers that are killed midway stay outside this work: simulating one would need either the name of a temporary file, which the header leaves open, or a process stopped at the right moment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "settings_file.hpp"
@@ -16,6 +17,32 @@
 
 class Settings : public SettingsFile {
 protected:
+    // Whether reading key fails with -1 and leaves every byte of the buffer as it was. get() cannot
+    // tell: in its zeroed buffer, an emptied text looks like an untouched one.
+    static ::testing::AssertionResult misses(const char *key) {
+        char buf[64];
+        memset(buf, 'Z', sizeof buf);
+        const int rc = Zev_Settings_GetKeyStrVal(key, buf, sizeof buf);
+        if (rc != -1) return ::testing::AssertionFailure() << "reading " << key << " gave " << rc;
+        const size_t changed = std::string(buf, sizeof buf).find_first_not_of('Z');
+        if (changed != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "reading " << key << " changed byte " << changed << " of the buffer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names in the settings folder other than the file and its lock, which is left there on
+    // purpose. Each name ends with a newline; "" means that no temporary file stayed behind.
+    std::string leftovers() const {
+        const std::string own = std::filesystem::path(file()).filename().string();
+        std::string names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != own && name != own + ".lock") names += name + "\n";
+        }
+        return names;
+    }
+
     // Returns the buffer whatever the result; since it starts zeroed, a failed read comes back as
     // "", and rc receives the code only when given. size must not exceed 128.
     std::string get(const char *key, int size = 64, int *rc = nullptr) const {
@@ -31,8 +58,10 @@
     // The variable names a file that does not exist yet, which reads as -1.
     EXPECT_EQ(get("Camera.Menu.TimeZone", 64, &rc), "");
     EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(misses("Camera.Menu.TimeZone"));
     unsetenv("ZEV_SETTINGS_FILE");  // no file name: no settings
     EXPECT_EQ(Zev_Settings_Set("k", "v"), -1);
+    EXPECT_TRUE(misses("k"));
     EXPECT_EQ(get("k", 64, &rc), "");
     EXPECT_EQ(rc, -1);
 }
@@ -46,6 +75,19 @@
     // Setting a key again replaces its line where it stands, so the keys keep the order they were
     // first set in.
     EXPECT_EQ(read_file(file()), "Camera.Menu.TimeZone=GMT-03:30\nCamera.Menu.TimeFormat=2\n");
+    // Every set has renamed its temporary file into place.
+    EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(Settings, AbsentKeyLeavesTheBufferAlone) {
+    ASSERT_EQ(Zev_Settings_Set("Camera.Menu.TimeZone", "GMT+09:00"), 0);
+    // Only the whole key finds the value: another key, its beginning, a longer name and the value
+    // itself all miss.
+    for (const char *key : {"Camera.Menu.TimeFormat", "Camera.Menu.Time", "Camera.Menu.TimeZone2",
+                            "GMT+09:00"})
+        EXPECT_TRUE(misses(key));
+    // The misses do not come from an empty file.
+    EXPECT_EQ(get("Camera.Menu.TimeZone"), "GMT+09:00");
 }
 
 TEST_F(Settings, ValueIsCutToTheBuffer) {
@@ -97,7 +139,10 @@
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(get("k"), "old");
     }
-    EXPECT_EQ(read_file(file()).find(".tmp"), std::string::npos);
+    // The file holds exactly the new text or exactly the old one, as the result says.
+    EXPECT_EQ(read_file(file()), rc == 0 ? "k=new\n" : "k=old\n");
+    // Either way no temporary file stays in the folder.
+    EXPECT_EQ(leftovers(), "");
 }
 
 TEST(SettingsCompStr, EqualIsZero) {
